A draft whose stored `slotAt` is text that cannot be read as a time reaches agents with an empty `schedule.when`, even when its `postedAt` is valid. Show the posting time in that case, so an agent still learns when the draft went out.

For a draft with a schedule, `recordView` derives `at` from `slotAt` whenever that field is a non-empty string, and falls back to `postedAt` only when the slot is missing, empty or not a string. It never asks whether the slot parses. `readableTime` returns an empty string for a stamp it cannot read, so a malformed slot hides a good posting time: `at` carries the bad text and `when` is blank.

Take `slotAt` as "2025-03-04T09:00:00", which lacks the zone designator that `scheduleDate` requires, and `postedAt` as "2025-03-04T08:05:00.000Z". Today `at` is the slot text and `when` is empty. With the new rule `at` is the `postedAt` text and `when` is that instant in local time. If `postedAt` were missing or unreadable as well, `at` would still be the slot text and `when` would still be empty.

That last case is why I don't simply treat every unreadable slot as absent. Dropping it with no posting time to show would blank `at` and leave the raw `slotAt` as the only clue the agent has about what is stored there. So the slot gives way only when it is empty, or when it fails to parse and the posting time succeeds. I also want `at` and `when` to describe the same stamp, which rules out falling back for `when` alone. The choice now involves two parses and an exception, so it reads better as a small helper next to `readableTime` than as a longer conditional inside `recordView`.

A readable slot still wins over the posting time, and an empty slot still yields whatever `postedAt` holds. The stored `slotAt` stays in the `schedule` object, because only `at` and `when` are inserted, so the malformed value remains available for an agent to notice. A test should pin down the unreadable slot with a readable `postedAt`, the case where both are unreadable, and a readable slot beside a readable `postedAt`. For `when` it should check that the text is not empty rather than its exact wording, since that depends on the locale and time zone.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int shortTextLength = 600;
+
+// Gives the stored stamp a draft's schedule is shown by. The slot wins; a missing or empty one, as
+// unscheduling leaves behind, gives way to the posting time, and so does one that cannot be read
+// when the posting time can. With neither readable, the slot's text stays, for the agent to see.
+QString shownStamp(const QJsonObject& schedule)
+{
+    const QString slot = schedule.value(RecordField::slotAt).toString();
+    const QString posted = schedule.value(RecordField::postedAt).toString();
+    if (slot.isEmpty() || (!scheduleDate(slot) && scheduleDate(posted)))
+        return posted;
+    return slot;
+}
 
 // Gives local time in the short format of the default locale, or an empty string when the stamp
 // cannot be read.
@@ -59,12 +71,7 @@
 
     if (record.kind == RecordKind::draft && record.fields.value(RecordField::schedule).isObject()) {
         QJsonObject schedule = record.fields.value(RecordField::schedule).toObject();
-        const QJsonValue slot = schedule.value(RecordField::slotAt);
-        // The slot wins; a missing or empty one, as unscheduling leaves behind, gives way to the
-        // posting time.
-        const QString at = slot.isString() && !slot.toString().isEmpty()
-            ? slot.toString()
-            : schedule.value(RecordField::postedAt).toString();
+        const QString at = shownStamp(schedule);
         schedule.insert(QStringLiteral("at"), at);
         schedule.insert(QStringLiteral("when"), readableTime(at));
         view.insert(RecordField::schedule, schedule);
